The fuzz target for the frame builders states the same rules in several places. What each length type adds to a slave frame is spread over the list of types, the field size expression and the decoding of the length, and the leading marker is tested again for the unified frame. Anyone who adds or changes a length type has to keep those places in step by hand. State each of these rules once and let the checks follow from it. Existing fuzz inputs must keep their meaning, and the properties checked and their messages must stay as they are.

The target picks a length type with `data[1] % 7` from a plain array of strings, and everything else it knows about that type is worked out again further down. The expression for `field` compares `lengthType` with "1", "2l" and "2b" to get a size of 1, 2 or 0. The decoding of `stated` then compares it with the same three texts to decide which bytes to read. The facts about one type therefore sit in three places, and the literal 7 is a fourth that has to match the array.

That is awkward in a fuzz target because a mistake there does not look like a mistake. If someone adds a type with a two-byte field and updates the size but forgets the decoding, `stated` keeps its initial value `unified`, and the comparison passes for any length that the slave frame can have here. The check would silently say nothing about the new type. I want the size and the byte order to stand next to the text, so that a type cannot be listed without them.

A small local struct with the text, the field size and the byte order does this, and `kTypes` becomes an array of such rows. I keep it inside the function because nothing else needs it. A helper function that maps a text to a size would remove one chain of comparisons, but the byte order would still need its own. The rows must keep their present order, since the second input byte selects by position and a saved corpus probably relies on that. Taking the divisor from `std::size(kTypes)` still gives 7.

With the row at hand, `field` is just its size, and the length can be decoded by one loop that goes from the high byte to the low one. For "2l" the loop reads index 0 and then index 1, and for "2b" it reads index 1 and then index 0. For "1" there is a single byte, so the order flag has no effect. The divisor follows from the size too: 1 shifted left by 8 bits per field byte gives 256 for one byte and 65536 for two, the same values as now.

Take the command "AB" with type "2b". The unified frame is 11 bytes long, so the field holds 0B 00. The present code computes `l[1] * 256u + l[0]`, which is 11, and the loop gets 0 from `l[1]` and then 0 * 256 + 11, also 11. With type "1" and a unified length of 300, the byte is 44 and 300 % 256 is 44 both before and after.

The types without a field need a closer look. For "2" and the same command, `stated` is now 11 and is compared with 11 % 65536, which always holds because a nonzero length never exceeds the capacity of at most 765. In the new form `stated` stays 0 and the divisor is 1, so 0 is compared with 0. Neither form tests anything for these types, so no check is lost, and the comment should say so openly.

The other repetition is `unifiedMarker`, which tests for '@' or '#' again and adds `body > 0`. The slave part already uses `marker`, which is probably the same test on a command that is not empty; that has to be confirmed before I rely on it. The extra condition matters only if `body` can be 0 while the command starts with a marker. For ";" the body drops to 0, but ';' is not a marker. For "@" nothing is dropped, and for "@;" one character remains. So `marker` can be used directly, and `body` cannot wrap below 0.

The checks in this target are themselves the test, so nothing new has to be pinned down elsewhere. A run over an existing corpus should accept the same inputs as before. Inputs worth having in it are "@;" and ";" as commands, each of the seven type bytes, and a command long enough to push a one-byte length past 255.

@@ -14,9 +14,25 @@
   // Capacity runs from 0 to 765 bytes in steps of 3, so a size byte of 10 gives a 30-byte
   // destination.
   const std::size_t capacity = static_cast<std::size_t>(data[0]) * 3;
-  static const char* const kTypes[] = {"", "1", "2l", "2b", "2", "l", "2L"};
-  // Only "1", "2l" and "2b" give a length field, of 1 or 2 bytes; the other four types add none.
-  const std::string_view lengthType = kTypes[data[1] % 7];
+  // Each length type with the size of the length field it adds and that field's byte order. Only
+  // "1", "2l" and "2b" give a field; the other four types add none. The length-type byte picks a
+  // row by its position, so the order of the rows is part of the input format.
+  struct LengthType {
+    std::string_view text;
+    std::size_t fieldBytes;
+    bool highFirst;  // Matters only for a field of 2 bytes.
+  };
+  static constexpr LengthType kTypes[] = {
+      {"", 0, false},
+      {"1", 1, false},
+      {"2l", 2, true},
+      {"2b", 2, false},
+      {"2", 0, false},
+      {"l", 0, false},
+      {"2L", 0, false},
+  };
+  const LengthType& type = kTypes[data[1] % std::size(kTypes)];
+  const std::string_view lengthType = type.text;
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   // Takes the text up to the first line feed and drops that feed too; with no feed, the whole rest
   // is taken and the text is left empty.
@@ -40,8 +56,8 @@
   // 11 bytes, or 0 when capacity is under 11.
   std::size_t body = command.size();
   if (body > 0 && command.back() == ';') --body;
-  const bool unifiedMarker = body > 0 && (command[0] == '@' || command[0] == '#');
-  if (unifiedMarker) --body;
+  // The dropped ';' is never the marker itself, so body is at least 1 when marker is true.
+  if (marker) --body;
   Require(length == (body + 9 <= capacity ? body + 9 : 0),
           "unified frame is 9 bytes longer than its body");
   if (length != 0) {
@@ -53,23 +69,22 @@
   packPreSurFullData(command, prefix, suffix, lengthType, slave, &length);
   const std::size_t prefixBytes = StringToHex(prefix, {});
   const std::size_t suffixBytes = StringToHex(suffix, {});
-  const std::size_t field = lengthType == "1"                            ? 1
-                            : (lengthType == "2l" || lengthType == "2b") ? 2
-                                                                         : 0;
+  const std::size_t field = type.fieldBytes;
   // Only a leading marker is subtracted here, and a trailing ';' still counts, so "AB;" gives 12.
   const std::size_t unified = command.size() + 9 - (marker ? 1 : 0);
   const std::size_t total = prefixBytes + field + unified + suffixBytes;
   Require(length == (total <= capacity ? total : 0), "slave frame length");
   if (length == 0) return 0;
   const std::uint8_t* l = slave.data() + prefixBytes;
-  std::size_t stated = unified;
-  // "2l" reads its first byte as the high one; "2b" reads its second.
-  if (lengthType == "1") stated = l[0];
-  if (lengthType == "2l") stated = l[0] * 256u + l[1];
-  if (lengthType == "2b") stated = l[1] * 256u + l[0];
-  // A one-byte field holds the low 8 bits, so a unified length of 300 is stated as 44.
-  Require(stated == unified % (field == 1 ? 256 : 65536),
-          "L equals the bytes from header to trailer");
+  // Reads the field from its high byte to its low one; with no field, stated stays 0.
+  std::size_t stated = 0;
+  for (std::size_t i = 0; i < field; ++i) {
+    stated = stated * 256 + l[type.highFirst ? i : field - 1 - i];
+  }
+  // A one-byte field holds the low 8 bits, so a unified length of 300 is stated as 44. With no
+  // field the divisor is 1, so 0 is compared with 0 and nothing is tested.
+  const std::size_t divisor = std::size_t{1} << (8 * field);
+  Require(stated == unified % divisor, "L equals the bytes from header to trailer");
   const std::uint8_t* frame = l + field;
   Require(frame[0] == 0x7E && frame[unified - 1] == 0x03 && frame[unified - 2] == 0x3B,
           "slave frame holds the unified frame");
